When a merge run deletes one of its source lists, the merge fuzz check says that the list "was changed", and for a real change it does not show the new bytes. It also finds the files through the job, which the run can modify. Failures should tell a missing list from a changed one, show the bytes, and concern the files that the case wrote.

After the run, the loop over the source lists folds two failures into one condition: `!FileExists(job.mergeFiles[i])` or bytes that differ from `lists[i]`. Both end in "list N was changed". For a deleted list that is wrong, and for a modified one it leaves out the useful part, namely what the file now holds. The output comparison just above already goes through `Differs` with both sides quoted, so the lists get less detail than the output for no good reason.

The second problem is where the paths come from. The case stores each path only in `job.mergeFiles`, and `RunJob` takes the job by non-const reference. If the engine ever shortened that vector, `job.mergeFiles[i]` would read past its end, and the fuzzer would stop on a fault in the check itself instead of a readable finding. If the engine pointed an entry at a copy with the same bytes, the comparison would pass without looking at the file that the case wrote. I do not know of the engine doing either today, but a check should not depend on state that the code under test can modify. `job.outputFileName` has the same weakness.

So I keep the paths in a local `paths` vector and the destination in `outPath`, both filled before the run, and use them for every lookup afterwards. The job still receives the same paths in the same order, including the output path when `intoList` picks a target, so the engine sees the same input as now. Copying the whole job and running the copy would also work, but `ExpectReport` reads the report from the job that ran, so two jobs would have to be kept apart. Two plain locals are easier to follow.

Take the lists "a" and "b\n" without `intoList`. Suppose the run writes the right output, "a\nb\n", but also appends the line end to the first source. The present check answers "list 0 was changed". The new one answers `list 0 after the run: "a\n", expected "a"`, which points straight at the mistake. If the run deletes that source instead, the present answer is again "list 0 was changed", and the new one is "list 0 is gone". The decoded input still comes first in each message.

The target list stays exempt when `intoList` is set, because the output is meant to replace it. The order of the checks stays too: output first, then the lists, then the report. An input that passes now should still pass, since the expected bytes are the same and only the source of the paths differs. Replaying the merge corpus should confirm that. The new wording only appears when the engine misbehaves, so pinning it down would need a deliberately broken merge: one that deletes a source and one that appends a byte to it. I also have to check that nothing matches on the old "was changed" text, which is unlikely for a diagnostic.

@@ -39,25 +39,33 @@
   }
 
   ResetDirectory();
+  // The paths are kept apart from the job: the run may change the job, and the files are
+  // looked up afterwards where this case put them.
+  const std::string outPath = job.outputFileName;
+  Lines paths;
   Lines names = {"out.txt"};
   for (std::size_t i = 0; i < lists.size(); ++i) {
     if (intoList && i == target) {
-      job.mergeFiles.push_back(job.outputFileName);
+      paths.push_back(outPath);
     } else {
       names.push_back("l" + std::to_string(i) + ".txt");
-      job.mergeFiles.push_back(PathOf(names.back()));
+      paths.push_back(PathOf(names.back()));
     }
-    WriteFile(job.mergeFiles.back(), lists[i]);
+    WriteFile(paths.back(), lists[i]);
+    job.mergeFiles.push_back(paths.back());
   }
   std::sort(names.begin(), names.end());
   if (std::string error = RunJob(job); !error.empty()) return where + error;
-  if (!FileExists(job.outputFileName)) return where + "no out.txt";
-  const std::string output = ReadFile(job.outputFileName);
+  if (!FileExists(outPath)) return where + "no out.txt";
+  const std::string output = ReadFile(outPath);
   if (output != expected) return where + Differs("the output", Quoted(output), Quoted(expected));
   for (std::size_t i = 0; i < lists.size(); ++i) {
     if (intoList && i == target) continue;
-    if (!FileExists(job.mergeFiles[i]) || ReadFile(job.mergeFiles[i]) != lists[i]) {
-      return where + "list " + std::to_string(i) + " was changed";
+    const std::string name = "list " + std::to_string(i);
+    if (!FileExists(paths[i])) return where + name + " is gone";
+    const std::string after = ReadFile(paths[i]);
+    if (after != lists[i]) {
+      return where + Differs(name + " after the run", Quoted(after), Quoted(lists[i]));
     }
   }
   const std::string report = std::to_string(lists.size()) + " files merged\r\n\r\n";
